A dry run says nothing when a file's output path is already occupied by another input of the list, although a real run refuses that file. The dry run should warn about the conflict, naming the output, and still measure the file, so users can fix it beforehand.

When the first page of a file arrives, the condition in TakePage starts with !options_.dryRun. In a dry run it therefore short-circuits, and neither ReplacesAnotherInput nor output_.Create is evaluated. Skipping Create is right, because a dry run must not write anything. Skipping ReplacesAnotherInput is a loss, though: its answer makes a real run call CreateFailed, and the dry run is the natural place to learn about that beforehand.

I give the dry run its own branch, which asks ReplacesAnotherInput and sends one warning to listener_ when the answer is true. Calling CreateFailed there as well would be simpler, but it would return before the measured page is passed on to PageDone and probably end the run unless it is set to go on past failures. A dry run exists to measure pages, so a warning fits better. I use TiffWarning with job.input as the module, because RunListener already documents that channel as carrying the run's own messages as well as libtiff's. The real run keeps the same two checks in the same order.

Take a list with a.tif written to b.tif and b.tif written to c.tif, where b.tif exists as a separate file and overwriting is on. Today a dry run passes a.tif without a word, while a real run reaches CreateFailed with FileOutcome::CreateFailed. With the new branch, the dry run warns under a.tif that "Its output b.tif is another input of the list; a run that writes files would fail here rather than replace it", then carries on with the page. If a.tif goes to out/a.tif instead, and that path is no listed input, ReplacesAnotherInput is false and no warning is sent.

The warning comes after the replayed openMessages and before the first page's own messages, and it is sent once per file because it sits under token.firstOfFile. A test should pin down that single warning, that a.tif's pages are still measured, and that b.tif is left untouched. It should also check that a dry run without such a conflict gets no extra message. Other reasons for which Create can fail stay outside this check, since finding them out may mean touching the disk.

@@ -498,8 +498,10 @@
         if (token.file->failed) return;
         if (token.firstOfFile) {
             token.file->openMessages.ReplayTo(&listener_);
-            if (!options_.dryRun &&
-                (ReplacesAnotherInput(job) || !output_.Create(job.output, options_.overwrite))) {
+            if (options_.dryRun) {
+                WarnIfOutputIsInput(job);
+            } else if (ReplacesAnotherInput(job) ||
+                       !output_.Create(job.output, options_.overwrite)) {
                 CreateFailed(*token.file, FileOutcome::CreateFailed);
                 return;
             }
@@ -601,6 +603,15 @@
             for (const FileJob& file : files_) inputKeys_.insert(PathKey(file.input));
         }
         return inputKeys_.count(PathKey(job.output)) != 0;
+    }
+
+    // A dry run creates no output that could fail, and measures the file all the same; it only
+    // tells that a run that writes files would refuse to replace the other input.
+    void WarnIfOutputIsInput(const FileJob& job) {
+        if (!ReplacesAnotherInput(job)) return;
+        listener_.TiffWarning(job.input, "Its output " + job.output +
+                                             " is another input of the list; a run that writes "
+                                             "files would fail here rather than replace it");
     }
 
     void Fail(FileWork& file, FileOutcome outcome) {
